The comma-separated tree filter, the check for note extensions and the resolving of relative wiki names each cut text at a separator with their own copy of the same index loop. The two path functions also disagree in how they treat a "." component, although their results do not depend on it. This makes the rules hard to check and easy to break in one place. Please have all three share one way of splitting, and give both path functions the same component rules. Every result must stay as it is today, and the extension check must still not allocate.

Three functions here do the same job by hand. `compile_patterns` cuts its text at commas, while `supported` and `wiki_relative_path` cut theirs at slashes. Each keeps a `pos`, calls `find` from there, builds a `substr` with a conditional length, breaks when `find` returns `npos` and otherwise sets `pos` one past the separator. Only the separator and the work done on each piece differ.

The loop is also harder to read than it needs to be. Its condition is `pos <= size`, and the pattern version needs a comment to explain why the end is included. In fact that condition never ends the loop: a separator that is found lies before the end, so one past it is at most the size. The real exit is the `break` near the bottom. A reader has to work this out three times, and somebody who corrects one copy has no hint that two others exist.

The two path loops carry a second duplication, which is the rule about which components count. `wiki_relative_path` drops empty pieces and every ".". `supported` drops empty pieces too, but it drops "." only once it has seen some other component, which it tracks in `have_last`. It then has to reject a final "." separately. So the same idea is written in two different ways, and it looks as if the difference matters.

It does not matter. If a "." comes first and a real component follows, the real one overwrites `last`. If nothing but "." and empty pieces occur, `last` stays "." and the function returns false. When every "." is skipped instead, `last` stays empty in that second case, and an empty `last` can return false just as well. The flag and the special test for "." can therefore go without any change in the answer.

I want two small walkers in the anonymous namespace. `Pieces` takes a text and a separator and hands out one piece per call to `next()`, as an optional view. `PathComponents` sits on top of it with '/' as the separator and skips empty pieces and ".". The comma list uses the first one directly, because a "." between commas is an ordinary pattern there and must not disappear.

The obvious alternative is a function that returns a vector of views. It would read well, but it allocates on each call. `supported` runs for file entries while folders are searched and listed, and its loop allocates nothing today, so I do not want to add a heap allocation per file name. A template that takes a callback would avoid that as well, but a plain `while` loop keeps the body of `compile_patterns` at its present indentation and leaves it untouched.

The optional needs some care. An empty piece is a real result and differs from the end of the text, so the loop has to test the optional and not the view inside it. `std::optional` gives exactly that in a `while` condition, since an optional that holds an empty view still converts to true. I state this in a comment on `Pieces`, because a later caller could easily confuse the two.

`Pieces` delivers empty pieces and leaves it to its user to ignore them. That keeps its contract simple: n separators give n + 1 pieces, including for an empty text, which gives one empty piece. For the pattern text "*.md," the present loop finds the comma at index 4, takes "*.md", moves `pos` to 5, which equals the size, and takes one last empty piece that `!piece.empty()` rejects. With the walker the first call gives "*.md", the second gives "", the third gives nothing, and the same single pattern remains.

In `compile_patterns` only the head and the tail of the loop change. Trimming still happens before the emptiness test, so a piece made of blanks is skipped as before. The count in `compilations` is raised before the loop and is not affected, which matters because the existing tests compare that counter before and after calls to `tree_shows`.

For `supported`, take "a.md/.". The present code stores "a.md", then sees "." with `have_last` true and ignores it, so the extension test runs on "a.md". The new loop skips "." inside `PathComponents` and arrives at the same `last`. For "./", the present code stores ".", ignores the empty piece and returns false through `last == "."`. The new code sees no component at all, and `last.empty()` returns false. I keep the explicit test for "..", since that component is still delivered and naming it is clearer than relying on its empty extension.

`wiki_relative_path` gains a little more. It currently copies the folder of `document`, a slash and the name into `joined`, and the only purpose of that string is to be cut up again. The components of the joined text are simply those of the folder followed by those of the name, because the added slash always separates the two. So I can walk `folder` and then `name` into the same `pieces` vector and drop the copy. The stored views then point into the two arguments, which outlive the call.

With the document "/notes/a/b.md" and the name "../c", the present code builds "/notes/a/../c", pushes "notes" and "a", pops "a" at the ".." and pushes "c", which gives "/notes/c". In the new form the folder "/notes/a" yields "notes" and "a", then the name yields ".." and "c", so the vector goes through the same states. Because `pieces` is shared by both walks, a ".." in the name can still remove a component that came from the folder, and one with nothing left to remove is still ignored.

A `document` without a slash deserves a check, since the present comment explains it through the added slash. There `folder` is an empty view, its walk delivers nothing, and the name alone fills `pieces`. The output still starts from "/", so "./c" beside "b.md" stays "/c". The comment has to change because its reason no longer exists, although the behaviour it describes does.

No signature changes, so the search code and the rest of the program are unaffected, and the existing tests for these functions should pass as they stand. The cases I would make sure are pinned are the ones where the old loops differed from each other: "./", "a.md/.", "a.md/.." and an empty name for `supported`, and an empty text, a doubled comma and a trailing comma for the custom filter. For wiki names I would pin more ".." components than the folder has, together with a document that has no folder.

@@ -27,6 +27,45 @@
     "mdwn", "mdtxt",    "rmd",   "qmd", "mdtext", "mdx", "apib",      "mkdn",
 };
 
+// Walks the pieces of `text` between separators, in order and without allocating. The pieces are
+// views into `text`. Empty ones are delivered too: n separators give n + 1 pieces, so the end of
+// the walk shows in the optional and not in an empty piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const auto end = rest_.find(separator_);
+        const auto piece = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// Walks the components of a "/" path. Empty ones and "." are skipped; ".." is delivered, because
+// its meaning depends on the caller.
+class PathComponents {
+public:
+    explicit PathComponents(std::string_view path) : pieces_(path, '/') {}
+
+    std::optional<std::string_view> next() {
+        while (const auto piece = pieces_.next()) {
+            if (!piece->empty() && *piece != ".") return piece;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Pieces pieces_;
+};
+
 // Folds only `a`, so `b` must already be lower case.
 bool equals_ascii_folded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -59,13 +98,10 @@
 std::shared_ptr<const GlobSet> compile_patterns(std::string_view patterns) {
     compilations.fetch_add(1, std::memory_order_relaxed);
     auto set = std::make_shared<GlobSet>();
-    std::size_t pos = 0;
-    // The bound includes the end, so an empty text or a trailing comma yields one last empty
-    // piece, which is skipped.
-    while (pos <= patterns.size()) {
-        const auto comma = patterns.find(',', pos);
-        const auto piece = trim(patterns.substr(pos, comma == std::string_view::npos ? std::string_view::npos
-                                                                                     : comma - pos));
+    Pieces pieces(patterns, ',');
+    while (const auto raw = pieces.next()) {
+        // An empty text, a doubled comma or a trailing comma yields an empty piece, which is skipped.
+        const auto piece = trim(*raw);
         if (!piece.empty()) {
             // Braces match themselves: they never open alternatives.
             std::u32string glob_text;
@@ -83,8 +119,6 @@
             // A pattern that does not compile is dropped and the others still apply.
             if (auto glob = Glob::compile(glob_text)) set->globs.push_back(std::move(*glob));
         }
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
     }
     return set;
 }
@@ -109,21 +143,10 @@
 
 bool supported(std::string_view name) {
     std::string_view last;
-    bool have_last = false;
-    std::size_t pos = 0;
-    while (pos <= name.size()) {
-        const auto slash = name.find('/', pos);
-        const auto piece = name.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-        // Empty pieces and a "." after the first component are ignored, so "a.md/" and "a.md/."
-        // are both judged as "a.md".
-        if (!piece.empty() && !(piece == "." && have_last)) {
-            last = piece;
-            have_last = true;
-        }
-        if (slash == std::string_view::npos) break;
-        pos = slash + 1;
-    }
-    if (!have_last || last == "." || last == "..") return false;
+    // Empty components and "." are skipped, so "a.md/" and "a.md/." are both judged as "a.md".
+    PathComponents components(name);
+    while (const auto component = components.next()) last = *component;
+    if (last.empty() || last == "..") return false;
     const auto dot = last.rfind('.');
     // A dot in front belongs to the name, so ".md" has no extension.
     if (dot == std::string_view::npos || dot == 0) return false;
@@ -152,26 +175,21 @@
 std::optional<std::string> wiki_relative_path(std::string_view name, std::string_view document) {
     if (!name.starts_with("./") && !name.starts_with("../")) return std::nullopt;
     const auto slash = document.rfind('/');
-    std::string joined(slash == std::string_view::npos ? std::string_view{} : document.substr(0, slash));
-    // The slash is added even when `document` has no folder, so the name is then resolved from the
-    // top.
-    joined += '/';
-    joined += name;
+    // When `document` has no folder, `folder` has no components, so the name is then resolved from
+    // the top.
+    const auto folder = slash == std::string_view::npos ? std::string_view{} : document.substr(0, slash);
     std::vector<std::string_view> pieces;
-    const std::string_view view = joined;
-    std::size_t pos = 0;
-    while (pos <= view.size()) {
-        const auto next = view.find('/', pos);
-        const auto piece = view.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-        if (piece == "..") {
-            // From "/notes/a/b.md", "../c" drops "a" and gives "/notes/c"; a ".." with nothing
-            // left to drop is ignored.
-            if (!pieces.empty()) pieces.pop_back();
-        } else if (!piece.empty() && piece != ".") {
-            pieces.push_back(piece);
-        }
-        if (next == std::string_view::npos) break;
-        pos = next + 1;
+    for (const std::string_view path : {folder, name}) {
+        PathComponents components(path);
+        while (const auto component = components.next()) {
+            if (*component != "..") {
+                pieces.push_back(*component);
+            } else if (!pieces.empty()) {
+                // From "/notes/a/b.md", "../c" drops "a" and gives "/notes/c"; a ".." with
+                // nothing left to drop is ignored.
+                pieces.pop_back();
+            }
+        }
     }
     std::string out = "/";
     for (std::size_t i = 0; i < pieces.size(); ++i) {
